The music handler tests repeat their setup by hand. The code that encodes a sine tone and writes it into the temporary music folder exists twice, including the cast and the sample format, and the two copies differ only in pitch, length and file names. Several tests also spell out the same opening: request a looping track, then run one update. Others run fading steps in their own counting loops. Please have this shared setup stated once, so that each of these tests shows mainly what it checks. The tones, file names, number of updates and expectations must stay as they are.

The fixture's `SetUp` encodes a 440 Hz tone of `44100 * 3` frames and writes it as `hq.ogg` and `honeybee.ogg` through a long one-line `std::ofstream(...).write(...)` expression with a `reinterpret_cast`. The test for a missing track repeats the same expression almost word for word, this time for a 220 Hz tone of 44100 frames written as `missing.ogg`. What differs between the two is the pitch, the length and the names. The sample rate, the amplitude of 0.2, the two channels and the way the bytes reach the file are the same in both.

That duplication has a real cost. The rate 44100 stands in both the `SineWave` call and the `EncodeOgg` call, and so does the channel count of 2, so each copy has to keep its own pair in agreement. If someone changed the format in one copy and not in the other, the missing-track test would be using a file unlike the ones its fixture provides, for no stated reason. The cast also draws the eye in a test whose point is that a later request succeeds once the file exists.

The second repetition is the opening of the tests. Four of them call `musicHandler::cacheTrack("hq.ogg", ..., true)` and directly after it `musicHandler::Update()`. In three of them the fade-in argument is false, and in the suspension test it is true. The cross-fade test and the suspension test then run further updates in hand-written `for` loops, 200 in one and 10 in the other. None of this is wrong, but it takes a moment to see that these openings are the same.

I want three small protected methods on the fixture. `writeTracks` takes a list of names, a frequency and a length in seconds. `startTrack` takes a name and the fade-in choice, makes the request with looping on, and runs one update. `runUpdates` takes a count. The fixture is the right home because the file writer needs `folder`, which is a fixture member, and because test bodies derived from the fixture can call protected methods without any qualification.

For the writer I considered a method that takes one name and encodes on each call. It would make the signature slightly simpler, but `SetUp` would then encode the same tone twice before every test, and the comment there says that one encoded tone goes under both names. Taking a `std::initializer_list<const char*>` keeps a single encoding for several names, and a single-name call still reads well as `writeTracks({"missing.ogg"}, 220, 1)`. The type comes with `<string>`, which `shell/game_paths.h` and `shell/music_handler.h` both include, so no new include is needed.

The values work out the same. For the `SetUp` call, 440 and 3 give `44100 * 3`, which is 132300 frames at 44100 Hz on two channels, exactly what is passed today. For the missing track, 220 and 1 give 44100 frames, again the present argument. The integer 220 converts to the `double` that `SineWave` already takes. Inside the helper, a local `rate` and `channels` feed both the sine and the encoder, so the two calls can no longer disagree.

The step counts need the same care. In the suspension test the present lines run one update and then ten more, so the volume is read after 11 updates. `startTrack("hq.ogg", true)` followed by `runUpdates(10)` also gives 1 + 10 = 11. In the cross-fade test, `runUpdates(200)` stands where the loop stands now, after `oldChannel` has been taken, so the old channel is still captured before the fade can finish and the bank can go.

One thing to watch is when the file is closed. Today the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement. With a named stream inside the loop body of `writeTracks`, it closes at the end of each iteration, which is before the method returns. The request for `missing.ogg` that follows therefore finds a complete file, as it does now. The order in `SetUp` also matters: the `music` folder must exist before the write, and the call stays right after `create_directories`.

`startTrack` should serve only where the request and the first update follow each other directly. The missing-track test makes its requests without an update in between, and folding an update into them would change what it examines, so there I replace only the file writing. Likewise, the `honeybee.ogg` request in the cross-fade test stays a plain `cacheTrack` call, because its expectations of two channels and a fading old bank are checked before any further update.

No new test is called for, since the handler's behaviour is not in question and the existing expectations keep their values and their order. These tests already pin down what matters for the helpers: if `writeTracks` put a file in the wrong place or wrote bad bytes, the final request for `missing.ogg` would probably not give two channels. If `startTrack` skipped its update, the volume check on the channel in the slider test would probably fail or have no channel to read.

@@ -29,10 +29,7 @@
     fs::create_directories(folder / "music");
     // One encoded tone is written under both names, so the tests tell tracks apart by file name
     // only.
-    const auto ogg = EncodeOgg(SineWave(440, 44100 * 3, 44100, 0.2f, 2), 2, 44100);
-    for (const char* name : {"hq.ogg", "honeybee.ogg"}) {
-      std::ofstream(folder / "music" / name, std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()), ogg.size());
-    }
+    writeTracks({"hq.ogg", "honeybee.ogg"}, 440, 3);
     // dataPath is pointed at the temporary folder, so track names resolve under its music folder,
     // and it is restored in TearDown.
     savedDataPath = dataPath;
@@ -49,6 +46,29 @@
     fs::remove_all(folder);
     SetDrivenClock(false);
   }
+  // Encodes one stereo sine tone and writes it into the music folder under each of the names.
+  void writeTracks(std::initializer_list<const char*> names, double hertz, int seconds) {
+    constexpr int rate = 44100;
+    constexpr int channels = 2;
+    const auto ogg = EncodeOgg(SineWave(hertz, rate * seconds, rate, 0.2f, channels), channels, rate);
+    for (const char* name : names) {
+      std::ofstream file(folder / "music" / name, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(ogg.data()), ogg.size());
+    }
+  }
+
+  // Requests a looping track and runs one Update, so its channel is open afterwards. For tests
+  // that check nothing between the two calls.
+  void startTrack(const std::string& name, bool fadeIn) {
+    musicHandler::cacheTrack(name, fadeIn, true);
+    musicHandler::Update();
+  }
+
+  // Runs the given number of fading steps.
+  void runUpdates(int count) {
+    for (int i = 0; i < count; ++i) musicHandler::Update();
+  }
+
   fs::path folder;
   std::string savedDataPath;
 };
@@ -89,13 +109,12 @@
 // A new track adds a second channel while the old bank fades out. 200 steps are enough for the old
 // one to finish and be removed, leaving the new track first.
 TEST_F(MusicHandler, NewTrackCrossFadesAndTheOldIsRemoved) {
-  musicHandler::cacheTrack("hq.ogg", false, true);
-  musicHandler::Update();
+  startTrack("hq.ogg", false);
   musicHandler::cacheTrack("honeybee.ogg", true, true);
   EXPECT_EQ(musicHandler::getNumChannels(), 2);
   EXPECT_EQ(bank(0)->fadeStatus, 2);
   auto oldChannel = bank(0)->chan;
-  for (int i = 0; i < 200; ++i) musicHandler::Update();
+  runUpdates(200);
   EXPECT_EQ(musicHandler::getNumChannels(), 1);
   EXPECT_EQ(bank(0)->filename, "honeybee.ogg");
   EXPECT_FALSE(oldChannel->isPlaying());
@@ -108,8 +127,7 @@
   musicHandler::cacheTrack("missing.ogg", false, true);
   EXPECT_EQ(musicHandler::getNumChannels(), 1);
   EXPECT_EQ(bank(0)->fadeStatus, 2) << "the old track still fades out";
-  const auto ogg = EncodeOgg(SineWave(220, 44100, 44100, 0.2f, 2), 2, 44100);
-  std::ofstream(folder / "music" / "missing.ogg", std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()), ogg.size());
+  writeTracks({"missing.ogg"}, 220, 1);
   musicHandler::cacheTrack("missing.ogg", false, true);
   EXPECT_EQ(musicHandler::getNumChannels(), 2);
   EXPECT_EQ(musicHandler::currentTrack(), "missing.ogg");
@@ -117,9 +135,8 @@
 
 // Pausing partway through the fade-in leaves the volume it had reached unchanged on resume.
 TEST_F(MusicHandler, SuspensionPausesAndResumesWhereItStood) {
-  musicHandler::cacheTrack("hq.ogg", true, true);
-  musicHandler::Update();
-  for (int i = 0; i < 10; ++i) musicHandler::Update();
+  startTrack("hq.ogg", true);
+  runUpdates(10);
   const float volume = bank(0)->volume;
   musicHandler::SetPaused(1);
   EXPECT_TRUE(bank(0)->chan->isPaused());
@@ -131,8 +148,7 @@
 // stopAll(0) starts a fade-out and clears the current track name at once. stopAll(1) removes every
 // channel without waiting.
 TEST_F(MusicHandler, StopAllImmediatelyOrByFading) {
-  musicHandler::cacheTrack("hq.ogg", false, true);
-  musicHandler::Update();
+  startTrack("hq.ogg", false);
   musicHandler::stopAll(0);
   EXPECT_EQ(bank(0)->fadeStatus, 2);
   EXPECT_EQ(musicHandler::currentTrack(), "");
@@ -142,8 +158,7 @@
 
 // A setting of 3 becomes 0.3 on both the bank and its playing channel.
 TEST_F(MusicHandler, SliderVolumeAppliesToSteadyTracksOnly) {
-  musicHandler::cacheTrack("hq.ogg", false, true);
-  musicHandler::Update();
+  startTrack("hq.ogg", false);
   gamePrefs->system.musicVolume = 3;
   musicHandler::updateVolumeFromSliders();
   EXPECT_FLOAT_EQ(bank(0)->volume, 0.3f);
